Filtering the syslog table does far more work per line than the question needs. Each tested line prepares the same filter text again for up to two searches. A filter that contains a space also glues device and raw text into a temporary string for each line that neither part matches alone. Arriving lines additionally copy the rows already shown. This runs on the main thread, where a message flood should cost as little as possible. Make filter changes and arrivals cheaper, while the same lines match and rows, order, serials and model signals stay as they are.

The cost sits in matches(), because both scans call it once per line. It takes the filter as a plain QString and runs a case-insensitive contains() on line.raw and, if that fails, another on line.device. Each contains() call starts from the bare filter text, so whatever the search derives from that text is derived again for the next line.

A filter with a space costs more. When neither part matches alone, matches() builds line.device, a space and line.raw as a new string and searches that. The lines that reach this branch are the ones the filter is about to reject, plus the few that really straddle. A selective filter such as "sw1 link" therefore allocates a joined string for almost every line it hides.

The number of lines is not small. MonitoringModel keeps up to 2000 syslog lines, and a rebuild walks them until maxRows rows are found, so a filter that matches little walks all of them. The model lives on the main thread, so this work competes with painting and typing.

The joined string is not needed to answer the question. If the filter occurs in the joined text but in neither part alone, the occurrence must cover the joining space. That joining space then coincides with one of the spaces in the filter. What stands before that space in the filter must end the device, and what stands after it must start the raw text. Both can be checked on views, with no temporary string.

I have to try every space of the filter, not just the first. Take device "core sw1", raw text "link down" and the filter "core sw1 link". The space at position 4 fails, because the device does not end with "core". The space at position 8 succeeds: the device ends with "core sw1" and the raw text starts with "link". The present code reaches the same answer by searching "core sw1 link down".

For a rejected line, take the same device and raw text with the filter "sw1 up". Today both contains() calls fail, the string "core sw1 link down" is built, and its search fails as well. With the new check, the only space is at position 3, the device does end with "sw1", but the raw text does not start with "up", so the answer is false without any joining.

Empty halves need care. The filter "SW1 " leaves nothing after its space, and " link" leaves nothing before it. In the joined text an empty half always fits, even when the device or raw text is a null QString. I do not want to depend on how endsWith() and startsWith() treat an empty view against a null string, so straddles() accepts an empty half before it asks either of them. The present behaviour for such filters is then kept.

The per-filter work belongs in a small object, LineFilter, which holds the filter, a QStringMatcher and the positions of the spaces. It is built once per scan and asked once per line. QStringMatcher is Qt's own tool for searching many strings for one pattern, and it takes Qt::CaseInsensitive just as contains() does. An empty filter is still answered first with true, so it never reaches the matcher.

I considered keeping the prepared filter as a member next to m_filter. That would save one preparation per arrival signal, but it needs a change to the class declaration and a second piece of state that must follow every filter change. One preparation per scan is already negligible beside the lines it serves, so a local object is enough. The static matches() stays with its signature, because tests call it directly, and it simply builds a LineFilter for its one line.

The two loops that apply the filter are nearly the same: rebuild() gives line i the serial m_newestSerial - i, and follow() gives it m_newestSerial + fresh - i, because it raises m_newestSerial only afterwards. If follow() raises m_newestSerial first, both use the same expression. With newest serial 5 and two new lines, the present loop computes 5 + 2 - 0 = 7 and 5 + 2 - 1 = 6. In the new order m_newestSerial is already 7, and the lines get 7 and 6 again.

That lets one function, collectRows(), own the prepared filter, the cap and the numbering for both paths. Row is a private struct of the model, so a free function cannot name it. A template that deduces the row type from the list it fills gets around that without touching the class declaration. The cap condition stays rows.size() < maxRows, tested before each line, so a scan still stops as soon as it has enough rows.

Moving the update of m_newestId and m_newestSerial ahead of the collection is safe. fresh is already known by then, and nothing in the collection reads m_newestId. The update also stays ahead of beginInsertRows(), as it is today, so a slot connected to the insert signals finds the same state in both members. When fresh is 0, the serial does not change and the collection looks at no line.

The other waste is m_rows = added + m_rows. With 400 rows shown and three arrivals, it builds a third list of 403 rows, and 400 of those are copies of rows that are discarded right after. Each copy touches the reference counts of several strings. Appending the old rows to added by move and then moving added into m_rows gives the same 403 rows in the same order. The range passed to beginInsertRows() is computed before that, while added still holds only the new rows, so it stays 0 to 2. The rows may still exceed the cap until the trim, exactly as the existing comment says.

A test should compare matches() with a plain search in the joined text over a table of devices, raw texts and filters: several spaces in the filter, a leading or trailing space, two spaces in a row, mixed case, and null device or raw text. A second test should feed lines one by one under a filter with a space, and compare the rows with those of a freshly constructed model given the same filter. That pins down that arrivals and a full rebuild still agree.

@@ -3,13 +3,84 @@
  * cap. A full rebuild numbers the lines from the whole list; after that, every change signal leads
  * to follow(), which finds the new lines by looking for the last known newest id, inserts the
  * matches at the top and trims the bottom. Both paths must leave m_newestId and m_newestSerial
- * describing the first source line, because the next follow() measures from them.
+ * describing the first source line, because the next follow() measures from them. Both set them
+ * before they call collectRows(), which numbers the lines downwards from m_newestSerial.
+ *
+ * The filter may run over the whole source list, on the main thread, so LineFilter prepares it once
+ * per scan and builds no string per line.
  */
 #include "core/monitoring/SyslogTableModel.h"
 
 #include "core/monitoring/MonitoringModel.h"
 
 #include <QLocale>
+#include <QStringMatcher>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A filter made ready for a scan over many lines. It answers as a search in the device and the raw
+// text joined by one space would, without joining them.
+class LineFilter
+{
+public:
+    explicit LineFilter(const QString& filter)
+        : m_filter(filter)
+        , m_matcher(filter, Qt::CaseInsensitive)
+    {
+        for (qsizetype at = filter.indexOf(QLatin1Char(' ')); at >= 0;
+             at = filter.indexOf(QLatin1Char(' '), at + 1))
+            m_spaces.append(at);
+    }
+
+    bool accepts(const SyslogLine& line) const
+    {
+        if (m_filter.isEmpty())
+            return true;
+        if (m_matcher.indexIn(line.raw) >= 0 || m_matcher.indexIn(line.device) >= 0)
+            return true;
+        // Only a filter that holds the joining space can straddle the two, and any of its spaces
+        // may be that one: "core sw1 link" fits device "core sw1" at its second space.
+        return std::any_of(m_spaces.cbegin(), m_spaces.cend(),
+                           [&](qsizetype at) { return straddles(line, at); });
+    }
+
+private:
+    // Whether the filter's space at `at` can be the joining one: the text before it ends the device
+    // and the text after it starts the raw text. An empty half always fits, also beside a null
+    // string, so it is settled before endsWith() and startsWith() are asked.
+    bool straddles(const SyslogLine& line, qsizetype at) const
+    {
+        const QStringView before = QStringView(m_filter).first(at);
+        const QStringView after = QStringView(m_filter).sliced(at + 1);
+        return (before.isEmpty() || line.device.endsWith(before, Qt::CaseInsensitive))
+            && (after.isEmpty() || line.raw.startsWith(after, Qt::CaseInsensitive));
+    }
+
+    QString m_filter;
+    QStringMatcher m_matcher;
+    // Positions of the spaces in the filter.
+    QList<qsizetype> m_spaces;
+};
+
+// Appends the matches among the first `count` source lines to `rows`, up to the row cap. Newest
+// first, so the first line gets the highest serial: with newest serial 3, three lines are numbered
+// 3, 2, 1. Lines the filter hides still use up a number, which keeps serials aligned with positions
+// in the source list. A template because the model's row type is private.
+template<typename Row>
+void collectRows(QList<Row>& rows, const QList<SyslogLine>& lines, qsizetype count, qint64 newestSerial,
+                 const QString& filter)
+{
+    const LineFilter lineFilter(filter);
+    for (qsizetype i = 0; i < count && rows.size() < SyslogTableModel::maxRows; ++i)
+        if (lineFilter.accepts(lines[i]))
+            rows.append({lines[i], newestSerial - i});
+}
+
+} // namespace
 
 SyslogTableModel::SyslogTableModel(MonitoringModel& monitoring, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,13 +94,7 @@
 // link" is found in neither part alone but matches the joined "sw1 link down".
 bool SyslogTableModel::matches(const SyslogLine& line, const QString& filter)
 {
-    if (filter.isEmpty())
-        return true;
-    if (line.raw.contains(filter, Qt::CaseInsensitive) || line.device.contains(filter, Qt::CaseInsensitive))
-        return true;
-    // Only a filter that holds the joining space can straddle the two.
-    return filter.contains(QLatin1Char(' '))
-        && (line.device + QLatin1Char(' ') + line.raw).contains(filter, Qt::CaseInsensitive);
+    return LineFilter(filter).accepts(line);
 }
 
 void SyslogTableModel::setFilter(const QString& filter)
@@ -48,12 +113,7 @@
     // Serials only need to order the lines the model holds now.
     m_newestSerial = lines.size();
     m_newestId = lines.isEmpty() ? QUuid() : lines.first().id;
-    // Newest first, so the first line gets the highest serial: three lines are numbered 3, 2, 1.
-    // Lines the filter hides still use up a number, which keeps serials aligned with positions in
-    // the source list.
-    for (qsizetype i = 0; i < lines.size() && m_rows.size() < maxRows; ++i)
-        if (matches(lines[i], m_filter))
-            m_rows.append({lines[i], m_newestSerial - i});
+    collectRows(m_rows, lines, lines.size(), m_newestSerial, m_filter);
     endResetModel();
 }
 
@@ -73,20 +133,20 @@
     if (fresh == 0 && m_rows.isEmpty())
         return;
 
-    QList<Row> added;
-    // With newest serial 5 and two new lines, they get 7 and 6, and the newest serial becomes 7.
-    for (qsizetype i = 0; i < fresh && added.size() < maxRows; ++i)
-        if (matches(lines[i], m_filter))
-            added.append({lines[i], m_newestSerial + fresh - i});
+    // With newest serial 5 and two new lines, the newest serial becomes 7, and they get 7 and 6.
     m_newestSerial += fresh;
     if (fresh > 0)
         m_newestId = lines.first().id;
+    QList<Row> added;
+    collectRows(added, lines, fresh, m_newestSerial, m_filter);
 
     // An insert range must hold at least one row, so nothing is announced when the filter hides
     // all new lines. The rows may exceed the cap until the trim below.
     if (!added.isEmpty()) {
         beginInsertRows({}, 0, int(added.size()) - 1);
-        m_rows = added + m_rows;
+        // The rows already shown move behind the new ones instead of being copied.
+        added.append(std::move(m_rows));
+        m_rows = std::move(added);
         endInsertRows();
     }
     // Rows past the cap, and rows whose line the monitoring model has dropped (older than its
